The wizard dialog tests pick drop-down entries by mouse through a helper that promises to fail when the click misses, but the promise does not hold. Picking the motor that is already chosen passes even if the click reaches nothing, so the check that a repeated choice keeps the typed value can succeed without any choice being made. A failed pick, or a failed window activation, also lets the calling test run on and report misleading follow-up errors. A missed pick should be detected in both situations, and either failure should stop the test that depends on it.

`pick` opens a combo box, clicks the centre of a row in the popup and then asserts that `currentIndex()` equals the requested row. Its comment says that this fails at once if the click missed and that later checks never run against the wrong entry. Neither half is fully true. The index comparison only detects a miss when the row was not already current, and a gtest ASSERT in a void helper returns from that helper, not from the test that called it.

The first gap matters in the servo motor test, which picks row 7 of `cboServoMotor`, later types 1234 into the `txtFE` field, and picks row 7 again to show that the typed value survives. For that second pick the index is 7 before the click. If the click misses, it is still 7, the assertion passes, and the field still reads 1234 because nothing happened. With the present lines the test cannot distinguish a dialog that handles the repeated choice correctly from a click that never arrived.

What does distinguish them is the `activated` signal. Qt emits it when the user chooses an entry, even when the choice does not change the current index, whereas `currentIndexChanged` stays silent for a repeated row. So I record the row that `activated` carries, starting from -1, and compare it with the requested row after the click. A missed repeat of row 7 then compares -1 with 7 and fails, while a click that lands gives 7 and passes. I keep the `currentIndex()` assertion as well, because it shows that the combo still holds the chosen row after the dialog has handled the signal.

Checking that the popup has closed would be a weaker test, since a popup can close for reasons other than a choice. Moving the combo to another row before the repeated pick would make the index comparison meaningful, but it would destroy the case under test, which is precisely choosing the same motor again. `QSignalSpy` would also work, but one integer is enough here. The lambda writes to a local variable, so the connection must not outlive the call. I therefore give it a local `QObject` as its context, declared after the integer, so that the connection ends on every return, including the early return of a failed assertion.

The second gap shows on the drive page. Suppose the pick of row 6 in `cboDriveType` misses while row 0 is current. The present assertion does fail, but only `pick` returns. The test goes on to click `optELLow` and `optFLLow` with the wrong drive type selected, and the report fills with errors that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, so the first message is the one that names the cause.

`activate` has the same shape: its assertion on `QTest::qWaitForWindowActive` sits in a void function. The test that types part numbers calls it before working with keyboard focus, so carrying on without an active window would probably end in confusing focus failures. I wrap that call in the same way. Returning a bool from both helpers would be an alternative, but it would lose the details that the assertions inside already print, and a caller could still ignore the result.

With a reliable repeated pick, the servo test can also say more. After the second choice I compare the motor text with `motor` and the `txtER` text with `er`, the values it saved after the first pick, next to the existing check on 1234. These follow from the test's own statement that picking the chosen motor presets nothing again. On the drive page I add an expectation that `optELLow` is enabled once row 6 is picked, because the clicks that follow rely on it.

None of this touches the dialog, and no existing check is dropped or loosened. The one assumption I lean on is that the dialog leaves the combo able to emit when a user clicks. The wizard window blocks its controls' signals only while it shows the model again, so a mouse choice made outside that moment should reach my connection as well as the dialog's own.

@@ -81,11 +81,20 @@
         QAbstractItemView* view = box->view();
         ASSERT_TRUE(view->isVisible());
         const QRect r = view->visualRect(view->model()->index(row, 0));
+        // The row the combo reports as chosen by the user, -1 while it has reported none. The
+        // context object ends the connection on every way out of this function.
+        int activatedRow = -1;
+        QObject context;
+        QObject::connect(box, &QComboBox::activated, &context, [&activatedRow](int index) { activatedRow = index; });
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-        // Fails at once if the click missed the row, so later checks never run against the wrong
-        // entry.
+        // The current index alone cannot show a missed click when the row was current before it;
+        // activated comes for a repeated choice too.
+        ASSERT_EQ(activatedRow, row) << "the click chose no entry or another one";
+        // A failed ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that
+        // later checks never run against the wrong entry.
         ASSERT_EQ(box->currentIndex(), row);
     }
+    // Called inside ASSERT_NO_FATAL_FAILURE as well: without an active window the test must stop.
     void activate()
     {
         dlg->activateWindow();
@@ -446,7 +455,9 @@
     click("radioController2");  // K140
     click("cmdNav3");
     ASSERT_EQ(shownFrame(), "fraStep1");
-    pick("cboDriveType", 6);  // Other: the polarity options are the user's
+    ASSERT_NO_FATAL_FAILURE(pick("cboDriveType", 6));  // Other: the polarity options are the user's
+    // The clicks below do nothing on a disabled option.
+    EXPECT_TRUE(find<QRadioButton>("optELLow")->isEnabled());
     click("optELLow");
     click("optFLLow");
     click("cmdNav2");
@@ -475,7 +486,7 @@
     click("cmdNav3");
     ASSERT_EQ(shownFrame(), "fraStep2");
     ASSERT_TRUE(find<QRadioButton>("optMainMotor")->isChecked());
-    pick("cboServoMotor", 7);
+    ASSERT_NO_FATAL_FAILURE(pick("cboServoMotor", 7));
     const QString motor = find<QComboBox>("cboServoMotor")->currentText();
     const QString er = find<IntInputField>("txtER")->text();
     // Clicking the servo option that is already checked keeps the motor, its text and the encoder
@@ -490,9 +501,13 @@
     auto* fe = find<IntInputField>("txtFE");
     fe->selectAll();
     QTest::keyClicks(fe, "1234");
-    // Choosing the same motor again through the popup must leave the typed FE value alone.
-    pick("cboServoMotor", 7);
+    // Choosing the same motor again through the popup must leave the typed FE value alone. The
+    // index is 7 before the click already; pick makes sure that the choice was really made.
+    ASSERT_NO_FATAL_FAILURE(pick("cboServoMotor", 7));
     EXPECT_EQ(fe->text(), "1234");
+    // The motor and the encoder resolution stay as they were too.
+    EXPECT_EQ(find<QComboBox>("cboServoMotor")->currentText(), motor);
+    EXPECT_EQ(find<IntInputField>("txtER")->text(), er);
 }
 
 TEST_F(WizardDialogTest, ATypedPartNumberIsReadBackAsTyped)
@@ -515,7 +530,7 @@
         fx.state.project.ProjectIsNew = true;
         dlg = std::make_unique<WizardDialog>(fx.state);
         dlg->show();
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         click("radioController0");  // V5140
         click("cmdNav3");
         click("cmdNav3");
